When a window of the program is missing, both object name tests stop at that window. The windows after it in the table go unchecked, so one run hides any further faults. Both tests should report each missing window and still check the others. A wrong object name should also say which window was expected, as a wrong caption already does.

Both tests walk the table of windows and begin each round with ASSERT_NE on w.window. ASSERT_NE is a fatal check: when it fails, it returns from the test body, not merely from the current round of the loop. The first null pointer therefore ends the whole test. That contradicts the comment above the size check, which says that EXPECT is used there so that every listed window can still be checked. The size check keeps that promise, but the loop right below it breaks it.

Take a table of 19 entries whose second entry has a null window. Under the present lines the first window is checked, the second one fails with its objectName as the note, and the remaining 17 are never looked at. If the fifth window is missing too, or has a wrong caption, that only comes out in a later run, once the second is mended. With the new lines the same table gives one failure for the second entry and one for the fifth, and the other 17 windows get their name and caption checks. The control test behaves the same way: it passes over the missing window and still looks up the controls of the others.

The null check itself has to stay in front of everything else, because both loops dereference w.window. Simply replacing ASSERT_NE with EXPECT_NE would carry on into a null pointer and crash, which is worse than stopping. The check needs a failure plus a continue, and both loops need the same thing, so I put it into a small function, IsThere, beside WindowNames. It returns true for a window that exists; otherwise it records a non-fatal failure with the expected name and caption and returns false. An ASSERT inside a helper would not serve, since it needs a void function and so could not tell the loop to skip the entry. No check is loosened: ADD_FAILURE still fails the test, and a missing window is still named.

There is a smaller gap in the same loop. The caption comparison carries w.objectName as its note, but the object name comparison carries none. If a window expected as Form2 has an empty object name, the message shows the two compared values only as the test library prints a QString, which is probably a list of character codes and hard to read. I add the same note there, so Form2 stands in the message as plain text whichever of the two comparisons fails.

Two comments become false and have to change with this: the one on the window member, which says that both tests assert the pointer, and the one in the first loop about the failure note. With every window present, both tests make the same comparisons as before and IsThere stays silent, so the outcome for a sound program does not change. The tests are themselves the pin here; a separate test for the helper would have to provoke a failure on purpose, which seems too much for three statements.

@@ -78,7 +78,7 @@
 
 // A window, its name, its caption and its named objects.
 struct WindowNames {
-  // Read from the running program, so it may be null; both tests assert it is not before using it.
+  // Read from the running program, so it may be null; both tests ask IsThere before using it.
   const QWidget* window;
   // Compared as Latin-1 against objectName(), while the caption is read as UTF-8 so that umlauts
   // and ß match.
@@ -86,6 +86,15 @@
   const char* caption;
   std::vector<Named> named;
 };
+
+// Tells whether the program has the window of this entry. A missing window fails the test under
+// its expected name and caption, but does not end it: the caller skips the entry and goes on, so
+// that one run covers the whole table.
+bool IsThere(const WindowNames& w) {
+  if (w.window != nullptr) return true;
+  ADD_FAILURE() << "no window \"" << w.objectName << "\" (" << w.caption << ")";
+  return false;
+}
 
 class ObjectNamesTest : public ::testing::Test {
  protected:
@@ -210,9 +219,10 @@
   // EXPECT rather than ASSERT, so a wrong count still lets every listed window be checked.
   EXPECT_EQ(table.size(), 19u);
   for (const WindowNames& w : table) {
-    // The expected object name serves as the failure note, since the pointer itself may be null.
-    ASSERT_NE(w.window, nullptr) << w.objectName;
-    EXPECT_EQ(w.window->objectName(), QString::fromLatin1(w.objectName));
+    if (!IsThere(w)) continue;
+    // The expected object name serves as the failure note of both checks, so that a window with a
+    // wrong or empty name can still be told from the others.
+    EXPECT_EQ(w.window->objectName(), QString::fromLatin1(w.objectName)) << w.objectName;
     EXPECT_EQ(w.window->windowTitle(), QString::fromUtf8(w.caption)) << w.objectName;
   }
 }
@@ -221,7 +231,8 @@
 // been expanded into one entry per number.
 TEST_F(ObjectNamesTest, EveryNamedControlIsThereOnceWithItsClass) {
   for (const WindowNames& w : Table()) {
-    ASSERT_NE(w.window, nullptr) << w.objectName;
+    // Without its window an entry has nothing to search; the other windows are still searched.
+    if (!IsThere(w)) continue;
     // Each check runs against its own window, and a failure names the window, the object and the
     // class so the missing one can be traced.
     for (const Named& n : w.named)
